The tests for Variant, DateTime and the numeric-text check only sample the behaviour they describe. Most wrong-kind reads of a Variant are unchecked, few unequal kinds are compared, the date format is pinned by the zero date alone, and AddSeconds is never run back from its result. The numeric check also passes when NumericValue gives nothing for an accepted text or a value for a refused one. Cover each kind against each accessor, equality across kinds and contents, each date field, the return trip and the agreement of both numeric functions, so that such regressions fail.

The Variant accessor test builds one value of each kind and then checks a handful of pairs. Four kinds against the three accessors Text(), Bytes() and Integer() make twelve pairs, and three of those should succeed while nine should throw 13. The present lines try four of the nine failing pairs. Reading text as an integer, bytes as text, an integer as bytes, and an empty Variant as bytes or as an integer are all missing.

The kind predicates have a similar gap. Each one is asserted true for its own kind, but none is asserted false for another. If IsText() returned true for bytes as well, the test would still pass, because it only asks bytes whether IsBytes() holds. Host code that branches on these predicates would then take the wrong branch, so the negative answers matter as much as the positive ones.

I could add the missing assertions one by one, but that gives a long list in which the next omission is just as hard to spot. A small table with a kind tag for each value is better, because the expected answer follows from the tag: a predicate is true exactly when the tag matches, and an accessor gives 13 unless the tag matches. ErrorNumberOf returns 0 when the action returns normally, so the same expression also covers the three successful reads. The four existing error checks and the four predicate checks are all contained in that loop. SCOPED_TRACE names the kind, since a failure inside a loop otherwise doesn't say which value caused it.

An accessor that returns without throwing could still return the wrong content, so I also compare the stored values directly. The byte array keeps 0x41, 0x00, 0xFF, because the NUL in the middle would expose any handling that treats the octets as a C string.

For ToText() the integer case is the int64 minimum, which is a good stress value but always carries a sign. I add the int64 maximum, which must give 9223372036854775807, as well as zero and true, which must give 0 and 1. Zero is the usual victim of a digit loop that stops before writing anything. Bytes with no content should give an empty string, just as the empty Variant does.

Equality is defined over both kind and value, and the present inequality checks pick a few pairs, such as text "5" against integer 5. I prefer a set of values chosen to be easily confused, compared in every ordered pair. The text "5", the single octet 0x35 and the integer 5 all have the same text form, so an equality that went through ToText() would treat them as one value. Under the present lines, text "5" against the octet 0x35 is never compared, and under the new ones the result must be false. Adding -5 and "55" makes sure that content is compared within one kind too.

In that pairwise loop I compare against a copy instead of the same object. Equality on the diagonal then has to come from the content, and copying a Variant is covered as well. The expected result is whether both references point at the same array element, which is sound because no two entries are meant to be equal. The failure message gives both positions, since the text forms would not tell these entries apart.

The date format is currently pinned by "1899-12-30 00:00:00". Its month and day already have two digits, and its hour, minute and second are all zero, so swapping the hour and the second or leaving the month unpadded would go unnoticed. With DateTime(2004, 3, 5, 7, 8, 9) the result must be "2004-03-05 07:08:09", where every field has a different value and five of them need a leading zero. A second date with two digits in every field after the year confirms that padding adds nothing when it isn't needed. DateTime declares the format as "YYYY-MM-DD hh:mm:ss", so both expectations follow from its contract.

IsZero() gets the same treatment. Today only a one-second difference is shown to make it false. I add one date per remaining field, so a comparison that ignored the year or the minute would fail.

AddSeconds has a table with a start, a number of seconds and an expected result. Every row also describes the opposite movement, so the loop can apply the negated seconds to the expected date and demand the start again. For example, 1900-02-28 plus 86400 gives 1900-03-01, and the new check requires 1900-03-01 minus 86400 to give 1900-02-28. That exercises month lengths and leap days backwards without a second table. Negating is safe here, as the amounts are far from the int64 minimum. I also add 2100 as a century without a leap day after 2000, and a span of 146097 days, the length of the 400-year Gregorian cycle, which must take 2000-01-01 to 2400-01-01.

The numeric test has the most misleading gap. It compares the value only if the text is expected to be numeric and NumericValue returned something. If NumericValue gave nothing for an accepted text, the comparison would be skipped and the test would pass. If it returned 0 for "abc", nothing would complain either, as only IsNumericText is checked against the expectation. NumericValue is documented to give nothing for text that isn't numeric, so I assert has_value() against the same flag first. The guard before the dereference stays, because a non-fatal EXPECT_EQ lets the loop continue after a failure, and dereferencing an empty optional would be undefined.

I don't try the last representable year for AddSeconds. The documentation ties the overflow to an int year, but the exact behaviour next to that edge still has to be checked, and it deserves its own case. Everything added here rests on the documented contracts and on calendar arithmetic, so it should hold with the library as it stands.

@@ -28,19 +28,35 @@
 using vocabulary::ErrorNumberOf;
 
 TEST(VariantTest, EachKindAnswersOnlyItsOwnAccessor) {
-  const Variant empty;
-  const Variant text("abc");
-  const Variant bytes(std::vector<uint8_t>{0x41, 0x00, 0xFF});
-  const Variant number(-7);
-  EXPECT_TRUE(empty.IsEmpty());
-  EXPECT_TRUE(text.IsText());
-  EXPECT_TRUE(bytes.IsBytes());
-  EXPECT_TRUE(number.IsInteger());
-  EXPECT_EQ(ErrorNumberOf([&] { text.Bytes(); }), 13);
-  EXPECT_EQ(ErrorNumberOf([&] { bytes.Integer(); }), 13);
-  EXPECT_EQ(ErrorNumberOf([&] { number.Text(); }), 13);
-  // An empty Variant is not text, so Text() throws instead of returning "".
-  EXPECT_EQ(ErrorNumberOf([&] { empty.Text(); }), 13);
+  enum Kind { kEmpty, kText, kBytes, kInteger };
+  struct Case {
+    const char* name;
+    Kind kind;
+    Variant value;
+  };
+  const std::vector<uint8_t> octets{0x41, 0x00, 0xFF};
+  const Case cases[] = {
+      {"empty", kEmpty, Variant()},
+      {"text", kText, Variant("abc")},
+      {"bytes", kBytes, Variant(octets)},
+      {"integer", kInteger, Variant(-7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.IsEmpty(), c.kind == kEmpty);
+    EXPECT_EQ(c.value.IsText(), c.kind == kText);
+    EXPECT_EQ(c.value.IsBytes(), c.kind == kBytes);
+    EXPECT_EQ(c.value.IsInteger(), c.kind == kInteger);
+    // ErrorNumberOf gives 0 when the accessor returns. An empty Variant is not text, so Text()
+    // throws instead of returning "".
+    EXPECT_EQ(ErrorNumberOf([&] { c.value.Text(); }), c.kind == kText ? 0 : 13);
+    EXPECT_EQ(ErrorNumberOf([&] { c.value.Bytes(); }), c.kind == kBytes ? 0 : 13);
+    EXPECT_EQ(ErrorNumberOf([&] { c.value.Integer(); }), c.kind == kInteger ? 0 : 13);
+  }
+  // The matching accessor hands back the stored content, an embedded NUL included.
+  EXPECT_EQ(Variant("abc").Text(), "abc");
+  EXPECT_EQ(Variant(octets).Bytes(), octets);
+  EXPECT_EQ(Variant(-7).Integer(), -7);
 }
 
 TEST(VariantTest, ToTextGivesRawOctetsDecimalOrEmpty) {
@@ -52,6 +68,11 @@
   // The int64 minimum is the one value whose negation overflows, which makes it a check of the
   // decimal formatting.
   EXPECT_EQ(Variant(std::numeric_limits<int64_t>::min()).ToText(), "-9223372036854775808");
+  EXPECT_EQ(Variant(std::numeric_limits<int64_t>::max()).ToText(), "9223372036854775807");
+  EXPECT_EQ(Variant(0).ToText(), "0");
+  EXPECT_EQ(Variant(true).ToText(), "1");
+  // Bytes without content have the same text form as the empty Variant.
+  EXPECT_EQ(Variant(std::vector<uint8_t>{}).ToText(), "");
 }
 
 TEST(VariantTest, IntegralAndBoolConstructionAndEquality) {
@@ -67,11 +88,40 @@
   EXPECT_NE(Variant(std::vector<uint8_t>{}), Variant(""));
 }
 
+TEST(VariantTest, EqualityNeedsTheSameKindAndTheSameContent) {
+  // No two entries are equal, although several share their text form.
+  const Variant values[] = {
+      Variant(),    Variant(""),   Variant(std::vector<uint8_t>{}),
+      Variant("5"), Variant("55"), Variant(std::vector<uint8_t>{0x35}),
+      Variant(5),   Variant(-5),
+  };
+  for (const Variant& left : values) {
+    for (const Variant& right : values) {
+      // Comparing with a copy makes equality depend on the content, not on the object.
+      const Variant copy = right;
+      EXPECT_EQ(left == copy, &left == &right)
+          << "entries " << (&left - values) << " and " << (&right - values);
+    }
+  }
+}
+
 TEST(DateTimeTest, DefaultIsTheZeroDate) {
   EXPECT_TRUE(DateTime{}.IsZero());
   // The zero date prints as 1899-12-30 midnight; one second later is no longer zero.
   EXPECT_EQ(DateTime{}.ToString(), "1899-12-30 00:00:00");
   EXPECT_FALSE(DateTime(1899, 12, 30, 0, 0, 1).IsZero());
+  // A difference in any other single field is enough as well.
+  EXPECT_FALSE(DateTime(1900, 12, 30).IsZero());
+  EXPECT_FALSE(DateTime(1899, 11, 30).IsZero());
+  EXPECT_FALSE(DateTime(1899, 12, 29).IsZero());
+  EXPECT_FALSE(DateTime(1899, 12, 30, 1).IsZero());
+  EXPECT_FALSE(DateTime(1899, 12, 30, 0, 1).IsZero());
+}
+
+TEST(DateTimeTest, ToStringWritesEachFieldInOrderWithLeadingZeros) {
+  // The six fields all differ, so two swapped fields would show.
+  EXPECT_EQ(DateTime(2004, 3, 5, 7, 8, 9).ToString(), "2004-03-05 07:08:09");
+  EXPECT_EQ(DateTime(2031, 10, 27, 23, 45, 56).ToString(), "2031-10-27 23:45:56");
 }
 
 TEST(DateTimeTest, AddSecondsRollsOverDaysMonthsYearsAndLeapDays) {
@@ -84,12 +134,16 @@
       {{2004, 3, 12, 23, 59, 59}, 1, {2004, 3, 13}}, {{1999, 12, 31, 23, 59, 59}, 1, {2000, 1, 1}},
       {{2024, 2, 28, 12}, 86400, {2024, 2, 29, 12}}, {{2023, 2, 28, 12}, 86400, {2023, 3, 1, 12}},
       {{1900, 2, 28}, 86400, {1900, 3, 1}},          {{2000, 2, 28}, 86400, {2000, 2, 29}},
+      {{2100, 2, 28}, 86400, {2100, 3, 1}},          {{2000, 1, 1}, 86400 * 146097LL, {2400, 1, 1}},
       {{2000, 3, 1}, -1, {2000, 2, 29, 23, 59, 59}}, {{2000, 1, 1}, -86400 * 365LL, {1999, 1, 1}},
       {{}, -1, {1899, 12, 29, 23, 59, 59}},          {{2029, 12, 31}, 0, {2029, 12, 31}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.start.AddSeconds(c.seconds), c.expected)
         << c.start.ToString() << " + " << c.seconds;
+    // Going back by the same number of seconds restores the start.
+    EXPECT_EQ(c.expected.AddSeconds(-c.seconds), c.start)
+        << c.expected.ToString() << " - " << c.seconds;
   }
 }
 
@@ -118,8 +172,10 @@
   for (const Case& c : cases) {
     const auto value = vocabulary::NumericValue(c.text);
     EXPECT_EQ(vocabulary::IsNumericText(c.text), c.numeric) << '"' << c.text << '"';
-    // The value is compared only when the text counts as numeric and NumericValue returned a
-    // value.
+    // Both functions must agree: NumericValue gives a value for an accepted text and nothing for a
+    // refused one.
+    EXPECT_EQ(value.has_value(), c.numeric) << '"' << c.text << '"';
+    // A missing value has already failed above; the guard only keeps it from being dereferenced.
     if (c.numeric && value) {
       EXPECT_DOUBLE_EQ(*value, c.value) << '"' << c.text << '"';
     }
